32-bit bitmaps that use bit fields can show wrong colours. DecodeDib always reads their pixels as blue, green, red, alpha, so an image whose masks put red first comes out with red and blue swapped. When the masks give red, green and blue a whole byte of their own, the decoded picture should have the colours the file declares. Bitmaps with other masks should decode as they do today.

DecodeDib accepts compression 3 only with 32 bits per pixel, but it never looks at the masks that come with that format. The comment above the check says so: the masks are skipped unread, and channels are taken in a fixed order. The pixel loop then reads red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. That is right for the most common layout and wrong for any other. The decode still succeeds, so the only sign of trouble is a picture in the wrong colours.

Take a pixel stored as the bytes 200, 50, 10, 255, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it decodes as red 10, green 50, blue 200, alpha 255. With the masks honoured it becomes red 200, green 50, blue 10, alpha 255. A layout with alpha first goes wrong in more ways. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes 255, 10, 50, 200 decode today as red 50, green 10, blue 255, alpha 200. They should give red 200, green 50, blue 10, alpha 255.

I turn the masks into byte positions once, before the loop, and let the loop index through a small channel array. A general shift-and-scale for arbitrary masks would also cover 10-bit channels, but it needs per-channel widths and a rounding rule, which is more than the wrong byte order calls for. The array starts as 2, 1, 0, 3, so uncompressed 32-bit data keeps its present order. It is replaced only when the three masks name three different whole bytes. Zero, overlapping or 10-bit masks such as 0x3FF00000 therefore fall back to the order used now.

The three colour masks start at byte 40 in both usual forms: directly after a 40-byte header, or as fields of a header of 52 bytes or more. A header size between those two has no complete set of masks inside it, so I leave such data on the default order. I also require 52 bytes of data before reading, because icon_file.cpp and the fuzzer pass bytes straight to DecodeDib. Alpha is the byte that the colours leave over. Since the positions 0 to 3 add up to 6, it is 6 minus the three colour positions. I do not consult a separate alpha mask, so with the usual colour masks byte 3 still counts as alpha, and any_alpha is still computed from dst[3].

Tests should pin down both example pixels, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF giving the same output as before, and a set with a zero or repeated mask keeping the blue-first order. The red-first case is worth running with a 40-byte header and with a longer one. It should also go through DecodeBmpFile, where I still have to check that the mask bytes reach DecodeDib unchanged. The comment about unread masks becomes false and has to be reworded as well.

@@ -32,10 +32,27 @@
   long long h = with_mask ? h_abs / 2 : h_abs;
   if (w <= 0 || h <= 0 || !ImageSizeAcceptable(static_cast<unsigned long long>(w), static_cast<unsigned long long>(h)))
     return false;
-  // Besides uncompressed data, only 32-bit bit fields pass; the masks are skipped unread, and
-  // channels are taken in a fixed blue, green, red, alpha order.
+  // Besides uncompressed data, only 32-bit bit fields pass.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+
+  // Byte positions of red, green, blue and alpha within a 32-bit pixel.
+  std::size_t channel[4] = {2, 1, 0, 3};
+  // The colour masks start at byte 40, whether they follow a 40-byte header or belong to a longer
+  // one. Masks that are not three different whole bytes leave the usual order in place.
+  if (compression == 3 && (header == 40 || header >= 52) && bytes.size() >= 52) {
+    std::size_t at[3] = {4, 4, 4};  // 4: not a whole byte
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint32_t color_mask = Le32(&bytes[40 + c * 4]);
+      for (std::size_t b = 0; b < 4; ++b)
+        if (color_mask == 0xFFu << (b * 8)) at[c] = b;
+    }
+    if (at[0] < 4 && at[1] < 4 && at[2] < 4 && at[0] != at[1] && at[0] != at[2] && at[1] != at[2]) {
+      for (std::size_t c = 0; c < 3; ++c) channel[c] = at[c];
+      // Alpha is the byte left over; the positions 0 to 3 add up to 6.
+      channel[3] = 6 - at[0] - at[1] - at[2];
+    }
+  }
 
   // A zero colour count means a full palette: 4 bits per pixel gives 16 entries of 4 bytes.
   std::size_t palette_count = bpp <= 8 ? (colors_used ? colors_used : (1u << bpp)) : 0;
@@ -67,10 +84,10 @@
     std::uint8_t* dst = &out.rgba[y * uw * 4];
     for (std::size_t x = 0; x < uw; ++x, dst += 4) {
       if (bpp == 32) {
-        dst[0] = row[x * 4 + 2];
-        dst[1] = row[x * 4 + 1];
-        dst[2] = row[x * 4];
-        dst[3] = row[x * 4 + 3];
+        dst[0] = row[x * 4 + channel[0]];
+        dst[1] = row[x * 4 + channel[1]];
+        dst[2] = row[x * 4 + channel[2]];
+        dst[3] = row[x * 4 + channel[3]];
         any_alpha |= dst[3] != 0;
       } else if (bpp == 24) {
         dst[0] = row[x * 3 + 2];
